The benchmarks of the recalculation and the sun/moon query report only a time. That time includes the display storing the texts, so when it moves I cannot tell whether the calculator became slower or simply wrote more to the display. Please have both benchmarks also report, as averages per iteration, how many texts the calculator wrote, how many bytes those texts held, and how many visibility, colour and control calls it made. Calls made while the calculator is being set up must not count. The existing benchmark names should stay as they are.

StoringDisplay is the display that the calculator writes to in these benchmarks. Its SetText stores the text in texts_ under the component's name, and its other four calls have empty bodies. The comment above those four calls says what the timing therefore means: the calculator's work plus storing the texts. The two parts arrive as one number. If BM_Recalculate takes longer next month, the output does not say whether the models became slower or a handler started writing some panels twice.

The volume of display traffic is the missing piece, and StoringDisplay is the natural place to measure it, because every write goes through its five overrides. A second display type would only duplicate the storing. I put the totals in a small struct, DisplayCounts, with texts, text_bytes, visibility, colours and controls. Slider positions and selected items share the controls field, since both merely mirror the state of the Controls object. I keep bytes next to the number of texts because the cost of assign depends on the length as well as on the number of calls.

One call shows the difference. Today SetText with the text "Ice Vapour Density" replaces the stored string and leaves no other trace. With the new lines it still replaces the stored string, and it also raises texts by 1 and text_bytes by 18, the length of that text. A SetVisible call does nothing at all today; afterwards it raises visibility by 1 and still stores nothing.

Raw totals would be useless in the output, because the library chooses the iteration count and that count differs between runs and machines. I therefore report each total as a benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. If a run has 1000 iterations and each makes 40 SetText calls, the total is 40000 and the reported figure is 40. The same code on a faster machine, with more iterations, still reports 40, so the figures can be compared where the times cannot.

Setup needs care. Constructing the Calculator and calling SetTypicalControls happen before the loop, and controls write to the display when they are preset, because Preset shows the value even though it runs no handler. Without a reset, those calls would be spread over the iterations and would show up as a small fraction in the controls figure. Three preset calls over 1000 iterations, for example, would add 0.003, and that fraction would change with the iteration count. ResetCounts immediately before the loop removes this. I do the same in BM_QueryMoonLibrary, where the controls are left unset but the calculator's constructor still runs with the same display. The reset clears only the counts and leaves texts_ alone, so which strings already exist when the loop starts is the same as before.

I considered counting in a separate, untimed pass: one extra Recalculate on another display after the loop. That would keep the timed code exactly as it is, but it needs a second calculator and reports a single call rather than the calls that were timed. If the first recalculation ever wrote more than the later ones, the time and the counts would describe different work. Counting inside the loop keeps them describing the same iterations.

The price is that the timed region now contains a few integer additions per display call. That is probably small beside the hash lookup and the string assignment in SetText, but it is not zero, and the four formerly empty overrides now do a little work too. A time taken after this change should therefore not be compared too finely with one taken before it. The comment that says the other display calls do nothing would become false, so I reword it to say that they are only counted. The comment at the top of the file, which says the display only stores the texts, gets the same treatment.

The totals are std::int64_t, so a long run cannot overflow them in practice, and <cstdint> joins the includes for that type. The conversion to double that Counter requires is exact for any total these benchmarks can plausibly reach. Both benchmark functions hand their totals to one helper, ReportCounts, so the five names in the output are spelled once and cannot drift apart between the benchmarks.

Someone running the program sees five extra figures beside the time: texts, text_bytes, visibility, colours and controls. A figure of 0 is still reported, which is useful in itself, because it states that the calculator made no such call in the loop. The benchmark functions keep their names and registrations, so a filter written for them still selects them. A script that reads the output by fixed columns would have to accept the additional ones.

There is no assertion to add here, because exact counts depend on the calculator and would turn a benchmark into a brittle test. The things worth checking by hand are that the figures do not change between two runs with different minimum times, and that controls shows no stray fraction from the setup calls. If a figure is not a whole number, the iterations differ among themselves, and that would be worth looking into before trusting the time.

@@ -1,7 +1,9 @@
 // One full recalculation and one sun/moon query, with a display that only
-// stores the texts.
+// stores the texts and counts the calls. The counts are reported per
+// iteration beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,15 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// What the calculator asked of the display since the counts were last reset.
+struct DisplayCounts {
+  std::int64_t texts = 0;       // SetText calls
+  std::int64_t text_bytes = 0;  // total length of those texts
+  std::int64_t visibility = 0;  // SetVisible calls
+  std::int64_t colours = 0;     // SetColor calls
+  std::int64_t controls = 0;    // SetSliderPosition and SetSelectedItem calls
+};
+
 class StoringDisplay : public Display {
  public:
   void SetText(std::string_view component, std::string_view text) override {
@@ -30,17 +41,37 @@
     // through assign, so repeated recalculations after the first need no new keys.
     if (it == texts_.end()) it = texts_.emplace(std::string(component), std::string()).first;
     it->second.assign(text);
+    ++counts_.texts;
+    counts_.text_bytes += static_cast<std::int64_t>(text.size());
   }
-  // The other display calls do nothing, so the timing is the calculator's work plus storing the
-  // texts.
-  void SetVisible(std::string_view, bool) override {}
-  void SetColor(std::string_view, Rgb) override {}
-  void SetSliderPosition(std::string_view, int) override {}
-  void SetSelectedItem(std::string_view, ItemIndex) override {}
+  // The other display calls are only counted, so the timing is the calculator's work plus storing
+  // the texts and a few additions.
+  void SetVisible(std::string_view, bool) override { ++counts_.visibility; }
+  void SetColor(std::string_view, Rgb) override { ++counts_.colours; }
+  void SetSliderPosition(std::string_view, int) override { ++counts_.controls; }
+  void SetSelectedItem(std::string_view, ItemIndex) override { ++counts_.controls; }
+
+  const DisplayCounts& Counts() const { return counts_; }
+  // Starts counting afresh; the stored texts stay.
+  void ResetCounts() { counts_ = DisplayCounts{}; }
 
  private:
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> texts_;
+  DisplayCounts counts_;
 };
+
+// Reports the counts beside the time, each as its average per iteration, so that they do not
+// depend on how many iterations the library chose.
+void ReportCounts(benchmark::State& bench, const DisplayCounts& counts) {
+  const auto per_iteration = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["texts"] = per_iteration(counts.texts);
+  bench.counters["text_bytes"] = per_iteration(counts.text_bytes);
+  bench.counters["visibility"] = per_iteration(counts.visibility);
+  bench.counters["colours"] = per_iteration(counts.colours);
+  bench.counters["controls"] = per_iteration(counts.controls);
+}
 
 // Fills both stations' weather, the band and the path settings; eme picks path mode 1 over 0.
 void LoadTypical(QuillmereState& s, bool eme) {
@@ -66,7 +97,8 @@
   controls.Preset(component::LatitudeSelectB, 1);
 }
 
-// The calculator and its controls are set up outside the loop, so only Recalculate is timed.
+// The calculator and its controls are set up outside the loop, so only Recalculate is timed and
+// counted.
 void BM_Recalculate(benchmark::State& bench, bool eme) {
   QuillmereState state;
   LoadTypical(state, eme);
@@ -74,7 +106,10 @@
   auto moon = MakeErfaSunMoon();
   Calculator calc(state, display, *moon, UtcNow);
   SetTypicalControls(calc.Inputs());
+  // The setup above writes to the display too; leave its calls out of the averages.
+  display.ResetCounts();
   for (auto _ : bench) calc.Recalculate();
+  ReportCounts(bench, display.Counts());
 }
 // The same recalculation timed on the terrestrial path and on the EME path.
 BENCHMARK_CAPTURE(BM_Recalculate, Terrestrial, false);
@@ -87,7 +122,9 @@
   auto moon = MakeErfaSunMoon();
   // Unlike BM_Recalculate, the controls are left unset here; only the moon query is timed.
   Calculator calc(state, display, *moon, UtcNow);
+  display.ResetCounts();
   for (auto _ : bench) calc.QueryMoonLibrary();
+  ReportCounts(bench, display.Counts());
 }
 BENCHMARK(BM_QueryMoonLibrary);
 
